Taking a screen point back into the world should agree with what the camera draws, and today it can fail in two ways. With an orthographic size of zero or less, the projection draws with a usable size, but ScreenToWorldPoint and ScreenPointToRay collapse or mirror the point. In perspective, ScreenPointToRay gives no usable direction when the near plane is at zero, points backwards when it is negative, and drifts when the camera is far from the world origin. Picking relies on these calls, so please make both match the projection. Conversions with ordinary settings must keep their results, apart from rounding.

The way to the screen and the way back rest on two separate descriptions of the same lens. WorldToViewportPoint multiplies by the projection matrix, so it gets whatever projectionMatrix makes of the settings. ScreenToWorldPoint never looks at that matrix. It starts again from fieldOfView, orthographicSize and aspect(), and builds x and y by its own formula. The two agree only as long as both read the raw settings in the same way.

They do not always read them in the same way. In orthographic mode projectionMatrix replaces a size that is not above zero with 1.0f, while ScreenToWorldPoint multiplies by orthographicSize as it stands. The picture is therefore drawn with a half height of 1, and the way back uses a half height of zero or a negative one.

Take an unrotated orthographic camera at the world origin with size 0 and a full rect on a 540 x 960 screen, so the aspect is 0.5625. The world point (0.28125, 0.5, 10) lands on NDC (0.5, 0.5), which is pixel (405, 720) with depth 10. Handing that to ScreenToWorldPoint today gives (0, 0, 10), because both products contain the zero size. With size -2 the answer is (-0.5625, -1, 10), a point on the opposite side of the view. In both cases the right answer is the point I started with.

The second weakness is in ScreenPointToRay. In perspective it takes the direction as origin minus the camera position, where origin is the point on the near plane. That difference is only as long as the near distance, and it is computed after the camera position has been added and then subtracted again.

If nearClipPlane is 0, the origin is the camera position and the difference is the zero vector, so there is no direction to normalise. If nearClipPlane is negative, the difference points backwards. The pixel under the cursor still defines a perfectly good ray in both cases, because the direction does not depend on the near plane at all. The near plane only decides where on the ray the origin lies.

The same subtraction loses precision far from the world origin. Put an unrotated camera at x = 100000 with a 90 degree field of view on the 540 x 960 screen, and pick the middle of the right edge. The true direction has x / z = 0.5625. At the default near distance of 0.3 the x offset should be 0.16875, but floats near 100000 are 0.0078125 apart, so the offset comes back as 0.171875. The ratio becomes about 0.573, which puts the ray about one unit off at a depth of 100.

The narrowest repair would be to repeat the size check in ScreenToWorldPoint and to special-case a zero near plane. I don't want that, because it leaves two formulas that have to be kept in step by hand, and the next rule added to projectionMatrix would open the same gap again. A full inverse of the view-projection matrix would give a single source, but it is far more work than needed. It would also bring the clip planes into a calculation that does not depend on them.

What I need from the matrix is small. The entries m[0][0] and m[1][1] are the scales applied to view x and y, and m[2][3] says whether w is the depth or stays at 1. A small file-local struct, LensScale, can read those three entries and offer both directions: multiply by the scale and divide by w, or multiply by w and divide by the scale. The size that projectionMatrix substitutes then reaches the way back without any code of its own, and in the size 0 example the result is (0.28125, 0.5, 10).

ScreenPointToRay needs the view-space point before it is moved into the world, so the pixel-to-viewport step has to be usable on its own. I pair it with its opposite in a second struct, ViewportArea, which holds the rect and the screen size. The empty-rect rule, where 0.5f stands for the centre, moves there unchanged. The aspect calculation belongs there as well, since it is the proportion of the same pixel area, and Camera::aspect() keeps its value of 1 for an empty viewport.

With those two pieces, the ray in perspective takes its direction from the view-space point at depth 1, rotated by the camera and normalised. The camera position never enters it. That vector has a length of at least 1, so normalising is always safe for a finite lens. The origin is still the point at nearClipPlane. For the unrotated camera at the world origin with near 0 and the 90 degree lens, pixel (540, 480) gives today a zero vector to normalise; it will give origin (0, 0, 0) and direction of about (0.490, 0, 0.872). In orthographic mode the direction stays the camera's forward, normalised as before.

The forward direction has to stay put, because the canvas and the HUD place things with WorldToScreenPoint and WorldToViewportPoint. In both projection modes the matrix entries that I drop from the sums are zero, so for finite points the remaining product and division are the ones done today. The guard that replaces a w smaller than 1e-12f in magnitude moves along with them. A point behind the camera still divides by a negative w and still reports a negative z.

The way back can differ in the last bits for ordinary settings, since dividing by a reciprocal does not round like multiplying by the tangent. I accept that, because the round trip was never exact in floats. There is no extra cost to worry about either: projectionMatrix returns its cached matrix while its inputs are unchanged, so the inverse path no longer needs a tangent for each call.

Several comments have to follow. The file's opening comment says that the way back is solved from the field of view or the orthographic size, which will no longer be true. The one in ScreenPixels names ScreenToWorldPoint as the place of the divisions, and these move to ViewportArea. In projectionMatrix I want a remark at the substituted size and another at m[2][3], so that whoever changes those entries knows that the inverse reads them.

Tests should pin down the round trip for an orthographic camera with size 0 and with a negative size. For rays, a perspective camera with near 0 should give a unit direction through the picked point, and a negative near should still give a forward direction. A camera at a large offset should produce the same direction as one at the world origin with the same rotation, within a small tolerance. The existing round-trip and ray checks cover ordinary lenses and should keep passing with their tolerances.

@@ -2,8 +2,8 @@
  * Turns a transform and lens settings into view and projection matrices, and uses them to convert
  * points between world, viewport and screen space. Enabled cameras enter a shared list held by the
  * engine and leave it when disabled; lookups sort that list by depth on request. Points go forward
- * through view, clip and viewport space to pixels, while the way back is solved from the field of
- * view or orthographic size instead of inverting a matrix. Both matrices are cached in mutable
+ * through view, clip and viewport space to pixels, while the way back divides by the scales that
+ * the projection matrix multiplies by, so no matrix is inverted. Both matrices are cached in mutable
  * members, so even const calls write to the object.
  */
 #include "engine/camera/Camera.h"
@@ -62,11 +62,59 @@
 
 Vector2 ScreenPixels() {
   Vector2 s = Input::screenSize();
-  // A screen without a size would make the divisions in ScreenToWorldPoint fail, so a portrait
-  // size stands in.
+  // A screen without a size would make the divisions in ViewportArea::FromPixels fail, so a
+  // portrait size stands in.
   if (s.x <= 0 || s.y <= 0) s = {540, 960};
   return s;
 }
+
+// The part of the screen a camera draws to, and the way between its viewport coordinates ([0, 1]
+// across the area) and screen pixels.
+struct ViewportArea {
+  Vector4 rect;    // normalised: x, y, width, height
+  Vector2 screen;  // pixels
+
+  explicit ViewportArea(const Vector4& r) : rect(r), screen(ScreenPixels()) {}
+
+  float Aspect() const {
+    const float w = screen.x * rect.z;
+    const float h = screen.y * rect.w;
+    return h > 0 && w > 0 ? w / h : 1.0f;
+  }
+  Vector2 ToPixels(Vector2 vp) const {
+    return {(rect.x + vp.x * rect.z) * screen.x, (rect.y + vp.y * rect.w) * screen.y};
+  }
+  // A viewport without width or height has no position to recover, so its centre is used.
+  Vector2 FromPixels(Vector2 px) const {
+    return {rect.z > 0 ? (px.x / screen.x - rect.x) / rect.z : 0.5f,
+            rect.w > 0 ? (px.y / screen.y - rect.y) / rect.w : 0.5f};
+  }
+};
+
+// How a projection matrix spreads view space over the viewport. Both directions take their numbers
+// from the matrix itself, so whatever projectionMatrix() makes of the lens settings holds on the
+// way back as well.
+struct LensScale {
+  float x, y;        // NDC per view unit, before the division by w
+  bool perspective;  // w is the depth; in orthographic mode it is 1
+
+  explicit LensScale(const Matrix4x4& p)
+      : x(p.m[0][0]), y(p.m[1][1]), perspective(p.m[2][3] != 0.0f) {}
+
+  float W(float depth) const { return perspective ? depth : 1.0f; }
+  Vector2 ToViewport(Vector3 view) const {
+    float w = W(view.z);
+    if (std::fabs(w) < 1e-12f) w = 1e-12f;
+    return {(x * view.x / w) * 0.5f + 0.5f, (y * view.y / w) * 0.5f + 0.5f};
+  }
+  // The view-space point at `depth` that ToViewport takes to `vp`. At a 90 degree field of view,
+  // aspect 1 and depth 10, the right edge has nx = 1 and so x = 10.
+  Vector3 ToView(Vector2 vp, float depth) const {
+    const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    const float w = W(depth);
+    return {nx * w / x, ny * w / y, depth};
+  }
+};
 
 }  // namespace
 
@@ -86,10 +134,7 @@
 // At 540 x 960 with a rect 1 wide and 0.5 high this is 540 / 480 = 1.125. An empty viewport gives
 // 1, which keeps the value usable as a divisor.
 float Camera::aspect() const {
-  Vector2 s = ScreenPixels();
-  float w = s.x * rect.z;
-  float h = s.y * rect.w;
-  return h > 0 && w > 0 ? w / h : 1.0f;
+  return ViewportArea(rect).Aspect();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -105,6 +150,8 @@
   projectionOf_ = inputs;
   projectionValid_ = true;
   if (orthographic) {
+    // LensScale reads the scales back from the matrix, so the size that stands in here also holds
+    // for the way from the screen to the world.
     const float size = orthographicSize > 0 ? orthographicSize : 1.0f;
     p.m[0][0] = 1.0f / (size * a);
     p.m[1][1] = 1.0f / size;
@@ -118,6 +165,7 @@
   // With near 1 and far 3 this is 2 and m[3][2] is -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
   // gives (6 - 3) / 3 = 1.
   p.m[2][2] = (f + n) / (f - n);
+  // w = z; LensScale tells a perspective matrix by this entry, which is 0 in orthographic mode.
   p.m[2][3] = 1.0f;
   p.m[3][2] = -2.0f * f * n / (f - n);
   p.m[3][3] = 0.0f;
@@ -137,52 +185,36 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Matrix4x4 p = projectionMatrix();
-  float cx = p.m[0][0] * view.x + p.m[1][0] * view.y + p.m[2][0] * view.z + p.m[3][0];
-  float cy = p.m[0][1] * view.x + p.m[1][1] * view.y + p.m[2][1] * view.z + p.m[3][1];
-  float cw = p.m[0][3] * view.x + p.m[1][3] * view.y + p.m[2][3] * view.z + p.m[3][3];
-  if (std::fabs(cw) < 1e-12f) cw = 1e-12f;
-  return {(cx / cw) * 0.5f + 0.5f, (cy / cw) * 0.5f + 0.5f, view.z};
+  const Vector2 vp = LensScale(projectionMatrix()).ToViewport(view);
+  return {vp.x, vp.y, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 vp = WorldToViewportPoint(world);
-  const Vector2 s = ScreenPixels();
-  return {(rect.x + vp.x * rect.z) * s.x, (rect.y + vp.y * rect.w) * s.y, vp.z};
-}
-
-// Undoes WorldToScreenPoint, with screen.z as the depth along forward. At a 90 degree field of
-// view, aspect 1 and depth 10, the right edge has nx = 1 and so x = 10.
+  const Vector2 px = ViewportArea(rect).ToPixels({vp.x, vp.y});
+  return {px.x, px.y, vp.z};
+}
+
+// Undoes WorldToScreenPoint, with screen.z as the depth along forward.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 s = ScreenPixels();
-  // A viewport without width or height has no position to recover, so its centre is used.
-  const float vx = rect.z > 0 ? (screen.x / s.x - rect.x) / rect.z : 0.5f;
-  const float vy = rect.w > 0 ? (screen.y / s.y - rect.y) / rect.w : 0.5f;
-  const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-  const float d = screen.z;
-  float x, y;
-  if (orthographic) {
-    x = nx * orthographicSize * aspect();
-    y = ny * orthographicSize;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    x = nx * d * tanHalf * aspect();
-    y = ny * d * tanHalf;
-  }
+  const Vector2 vp = ViewportArea(rect).FromPixels({screen.x, screen.y});
+  const Vector3 view = LensScale(projectionMatrix()).ToView(vp, screen.z);
+  const Transform* t = transform();
+  return t->position() + t->rotation() * view;
+}
+
+void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
+  const Vector2 vp = ViewportArea(rect).FromPixels(screen);
+  const LensScale lens(projectionMatrix());
   const Transform* t = transform();
   const Quaternion q = t->rotation();
-  return t->position() + q * Vector3::right() * x + q * Vector3::up() * y + q * Vector3::forward() * d;
-}
-
-void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  // The ray starts on the near plane. In perspective it fans out from the camera position through
-  // that point; in orthographic mode all rays run parallel to forward.
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) {
-    direction = transform()->forward().normalized();
-  } else {
-    direction = (origin - transform()->position()).normalized();
-  }
+  // The ray starts on the near plane.
+  origin = t->position() + q * lens.ToView(vp, nearClipPlane);
+  // In perspective the rays fan out from the camera position; in orthographic mode they all run
+  // parallel to forward. The direction is taken at depth 1 and without the position, so neither a
+  // near plane at 0 nor a camera far from the world origin can spoil it.
+  const Vector3 along = lens.perspective ? lens.ToView(vp, 1.0f) : Vector3::forward();
+  direction = (q * along).normalized();
 }
 
 void Camera::OnEnable() {
